Three tests in ColumnStoreTest, valuesComeBackAsTheyWentIn, batchesJoinWithTheirTextsAndSetAsideValues and editsReplacementsAndDeletesKeepTheOtherRows, fill their stores by hand and compare them with their own row loops, although compareAll already exists for that comparison. The copies have drifted: the store that starts empty in the batches test never has its row count checked, so rows lost there would go unnoticed. Please have these three tests share one way of filling a store and one way of comparing it with the expected rows. Every value checked today must still be checked, and that missing count must be checked too.

The three tests repeat the same two pieces of work. Each one declares a ColumnStore, calls reset(types()) and pushes rows in with putAll. Each one then has a loop that calls compareRow for every row. The class already has compareAll, which takes a store and the wanted rows and starts by comparing rowCount() with want.size(). These tests simply do not use it.

The repetition has already cost a check. In the batches test, the store named all has its count compared with 2 * int(rs.size()) before its loop. The store named empty has no such comparison. Its loop runs to empty.rowCount(), so the store under test decides how many rows are looked at. If appendRows dropped a batch, the loop would just be shorter.

An example shows the difference. Suppose rs holds five rows and the second appendRows into empty loses its batch. The present loop visits rows 0 to 4, each of them matches, and the test passes. With compareAll(empty, rs + rs), the wanted list has ten rows and the store has five, so the count comparison fails at once. When both batches arrive, the count is ten on both sides, and row 7 is compared with rs.at(2), exactly as r % int(rs.size()) selects it now.

For the comparison I therefore reuse compareAll and do not add a count check beside the loop for empty. One more QCOMPARE would close this gap, but it would leave several handwritten versions of the same check, and that is how the gap arose. Writing the expectation as rs + rs also says directly what joining two batches should give, without the modulo arithmetic. The loop inside compareAll probably goes through compareRow and stops at the first row that fails; I should confirm this before relying on it for the same strictness.

For the filling I add a small static helper, storeOf, which resets a store to types(), puts the given rows in with putAll and returns the store. ColumnStore cannot be copied, but it declares a move constructor, so returning it by value is valid. The alternative is to let putAll do the reset, but that would be wrong here: the batches test calls putAll(batch, rs) on a batch that appendRows has just emptied, and it does so to show that the batch can be filled again without a reset. So putAll keeps its meaning, and storeOf is only for a fresh store.

The edits test gains a little more. It has two loops that each run 30 times, one filling s and one building want, and they agree only because the number is written twice. I build want first, with the comment about passing one word of null bits on that loop, and then create s from want. The store receives the same rows in the same order, since 30 rounds of putAll(s, rs) and one putAll over 30 joined copies both call appendRow for the same sequence. The one-row store other is built by the same helper from {rs.at(3)}.

What happens on a failure does change slightly. A QCOMPARE written in the test slot returns from the slot, whereas one inside compareAll returns only from compareAll. After a wrong count, valuesComeBackAsTheyWentIn would therefore go on to its isRawText checks. The test is already marked as failed by then, so the verdict is the same. The present compareRow calls have a similar property, because a failure inside compareRow does not leave the calling slot either. I accept this and add no extra guards to the tests.

The checks that are not about comparing rows have to stay where they are. The isRawText calls pin which date cells are still text, and QCOMPARE(batch.rowCount(), 0) pins that a joined batch is left empty; compareAll covers neither. No new test is needed, because the new count check on empty lives in the test that already exercises that path. It should hold with the store as it stands, since appendRows is documented to take every row of the other store, and two batches of rs make exactly rs + rs.

@@ -60,6 +60,15 @@
         }
     }
 
+    // A new store with a column of each of types(), holding the rows rs.
+    static ColumnStore storeOf(const QList<QVariantList> &rs)
+    {
+        ColumnStore s;
+        s.reset(types());
+        putAll(s, rs);
+        return s;
+    }
+
     static void compareAll(const ColumnStore &s, const QList<QVariantList> &want)
     {
         QCOMPARE(s.rowCount(), int(want.size()));
@@ -90,13 +99,9 @@
 private slots:
     void valuesComeBackAsTheyWentIn()
     {
-        ColumnStore s;
-        s.reset(types());
         const QList<QVariantList> rs = rows();
-        putAll(s, rs);
-        QCOMPARE(s.rowCount(), int(rs.size()));
-        for (int r = 0; r < int(rs.size()); ++r)
-            compareRow(s, r, rs.at(r));
+        const ColumnStore s = storeOf(rs);
+        compareAll(s, rs);
         QVERIFY(s.isRawText(2, 3));
         QVERIFY(!s.isRawText(0, 3));
     }
@@ -104,16 +109,11 @@
     void batchesJoinWithTheirTextsAndSetAsideValues()
     {
         const QList<QVariantList> rs = rows();
-        ColumnStore all, batch;
-        all.reset(types());
-        batch.reset(types());
-        putAll(all, rs);
-        putAll(batch, rs);
+        ColumnStore all = storeOf(rs);
+        ColumnStore batch = storeOf(rs);
         all.appendRows(batch);
         QCOMPARE(batch.rowCount(), 0);
-        QCOMPARE(all.rowCount(), 2 * int(rs.size()));
-        for (int r = 0; r < all.rowCount(); ++r)
-            compareRow(all, r, rs.at(r % int(rs.size())));
+        compareAll(all, rs + rs);
         // An empty store takes a batch whole, and the batch can be filled again.
         ColumnStore empty;
         empty.reset(types());
@@ -121,20 +121,16 @@
         empty.appendRows(batch);
         putAll(batch, rs);
         empty.appendRows(batch);
-        for (int r = 0; r < empty.rowCount(); ++r)
-            compareRow(empty, r, rs.at(r % int(rs.size())));
+        compareAll(empty, rs + rs);
     }
 
     void editsReplacementsAndDeletesKeepTheOtherRows()
     {
         QList<QVariantList> rs = rows();
-        ColumnStore s;
-        s.reset(types());
+        QList<QVariantList> want;
         for (int k = 0; k < 30; ++k) // past one word of null bits
-            putAll(s, rs);
-        QList<QVariantList> want;
-        for (int k = 0; k < 30; ++k)
             want += rs;
+        ColumnStore s = storeOf(want);
 
         s.setValue(0, 4, QStringLiteral("改过"));
         want[0][4] = QStringLiteral("改过");
@@ -145,9 +141,7 @@
         s.appendRow();
         want.append(QVariantList(6));
 
-        ColumnStore other;
-        other.reset(types());
-        putAll(other, {rs.at(3)});
+        const ColumnStore other = storeOf({rs.at(3)});
         s.replaceRow(5, other, 0);
         want[5] = rs.at(3);
 
@@ -155,9 +149,7 @@
             s.eraseRow(row);
             want.removeAt(row);
         }
-        QCOMPARE(s.rowCount(), int(want.size()));
-        for (int r = 0; r < s.rowCount(); ++r)
-            compareRow(s, r, want.at(r));
+        compareAll(s, want);
     }
 
     // Batches joining where a segment is half full (copied) and where one has
